Every placement check in this test measures against one area whose top left is (0, 0). A rule that confuses the area's edges with zero, or its width with its right edge, would pass them all and still put windows on the wrong screen, or under a panel, on a desktop with a second screen or with panels at the top or left. The existing placement checks should also hold for areas that start elsewhere, and a failure should say which area it happened on. Please also cover frames and openers that lie on, or reach across to, a neighbouring screen.

The test has one area, kArea, a QRect at (0, 0) with size 1366 x 738, and each call passes it straight to dentroDa, cabeNa, centrado, aoLado or centradoSobre. With that origin, area.left() and area.top() are both zero. An expression that leaves them out therefore gives the same answer as one that includes them, and the checks cannot tell the two apart.

The header promises more than that. It speaks of the area the desktop leaves to windows, and says that an oversized frame keeps its top left at the area's. On a second screen to the right, that top left is not (0, 0), and a panel at the top or left of a screen moves it too. The rule probably reads the area's edges correctly already, so I expect this to close a gap in the test and not to expose a defect.

A concrete case is the row "mais largo que a área": the frame QRect(30, 20, 1500, 300) must become QRect(0, 20, 1500, 300). Today a rule that wrote a literal zero for the left edge would pass. With the area at (1366, 0), the same frame is QRect(1396, 20, 1500, 300) and the expected result is QRect(1366, 20, 1500, 300). The literal zero would give a left edge of 0, which is on the other screen, and the comparison would fail.

The sizes have a similar trap. cabeNa must cut QSize(1400, 500) to QSize(1366, 500). A rule that took the right edge plus one for the width would get 1366 from the present area and pass. For an area starting at x = 1366 that same mistake yields 2732, so the size would stay at 1400. The expected sizes must not move with the origin, so in tamanhoCortado I shift only the area and leave the sizes as they are.

I could add an area column to each table, but then each existing row would need another value, and the second screen would need its own copies of the rows with shifted numbers. Those numbers are hard to check by eye. The placement rule is relative to the area: if the area and the frames move together by the same offset, the result must move by that offset as well. The present rows therefore already contain the right expectations for other areas, and only the offset is missing.

A loop over offsets inside each test function would also work, but QCOMPARE returns from the function at the first failure, and the report would name the data row without the offset. QtTest has global data for this purpose. A slot called initTestCase_data fills a table, each test function runs once per global row, and the report carries the global tag beside the local one. I use a single QPoint column named origem and read it with QFETCH_GLOBAL, so a failure says which area it belongs to.

I choose four origins. (0, 0) keeps the present checks exactly as they are. (1366, 0) is a screen to the right and (0, 768) is one below, so each axis is shifted once alone. (64, 30) stands for panels at the left and top of a larger screen and shifts both axes by small amounts. The small offset matters for the opener with its title bar too high: QRect(10, -20, 300, 200) becomes QRect(74, 10, 300, 200). Its top is then positive but still above the area's top of 30, so a rule that merely rejects negative coordinates would leave it there, while the expected opener is QRect(74, 30, 300, 200) and the window QRect(374, 30, 300, 200).

I keep the origins at zero or above on purpose. QRect::center divides by two and truncates toward zero, so centring arithmetic built on it can land one pixel away for negative coordinates. The exact comparison in sobreOAbridor would then pin a rounding choice that the header does not state. Positive offsets give the same rounding as the present rows, so the expected frames shift exactly.

The other gap concerns frames that come from the neighbouring screen. For dentroDa I add a frame wholly to the left, one wholly below, and one across the bottom right corner. The header says the frame moves the least that brings it inside. QRect(-900, 100, 400, 300) therefore goes to x = 0 and keeps y = 100, while QRect(1300, 700, 400, 300) goes to (966, 438), because 1366 - 400 is 966 and 738 - 300 is 438.

For aoLado the header says that an opener partly off the area comes inside it first. An opener at QRect(-200, 40, 500, 400) must end at x = 0, with a window 420 wide starting at x = 500. An opener at QRect(1200, 40, 500, 400) must end at x = 866, which leaves no room on its right, so the window goes to its left at x = 446. I use only openers that are partly outside, since that is the case the header states.

For centradoSobre, an opener at QRect(-300, 100, 400, 300) and a window of 600 x 200 give a centred x of -400, which the area limits to 0. The y is 100 plus half of the 100 pixel difference in height, which is 150. The result is QRect(0, 150, 600, 200), and it does not depend on whether the opener is brought inside before centring.

The secondary checks have to use the shifted area too. The contains and centre checks on centrado, its top and left bounds for oversized frames, and the containment check in aoLado would be wrong if they still compared against kArea. The condition that decides whether opener and window fit side by side only reads widths, which translation leaves alone, but I let it use the same area so that the function has one reference. No check is dropped and the tolerance of one pixel stays, so the test becomes strictly more demanding.

@@ -10,6 +10,7 @@
 class TstPosicao : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void dentroDaArea_data();
     void dentroDaArea();
     void tamanhoCortado();
@@ -21,6 +22,21 @@
 
 namespace {
 const QRect kArea(0, 0, 1366, 738); // a 1366 x 768 screen with a 30 px panel at the bottom
+}
+
+// Global data: each test below runs once per origin. The rows are written
+// for kArea, whose top left is (0, 0). The area of another screen, or one
+// with panels at its top and left, starts elsewhere: the area and the
+// frames move there together, and so must the result.
+void TstPosicao::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origem");
+    QTest::newRow("tela única") << QPoint(0, 0);
+    // A second screen to the right of the first, and one below it.
+    QTest::newRow("tela da direita") << QPoint(1366, 0);
+    QTest::newRow("tela de baixo") << QPoint(0, 768);
+    // Panels at the top and at the left of a larger screen.
+    QTest::newRow("painéis no topo e à esquerda") << QPoint(64, 30);
 }
 
 void TstPosicao::dentroDaArea_data()
@@ -36,29 +52,39 @@
     // Taller than the area: the top (title bar, button bar) stays in sight.
     QTest::newRow("mais alto que a área") << QRect(30, 20, 400, 800) << QRect(30, 0, 400, 800);
     QTest::newRow("mais largo que a área") << QRect(30, 20, 1500, 300) << QRect(0, 20, 1500, 300);
+    // Frames left on a neighbouring screen, wholly or in part: they come
+    // to the nearest edge of this area.
+    QTest::newRow("na tela vizinha à esquerda") << QRect(-900, 100, 400, 300) << QRect(0, 100, 400, 300);
+    QTest::newRow("na tela vizinha de baixo") << QRect(200, 900, 400, 300) << QRect(200, 438, 400, 300);
+    QTest::newRow("na divisa do canto") << QRect(1300, 700, 400, 300) << QRect(966, 438, 400, 300);
 }
 
 void TstPosicao::dentroDaArea()
 {
+    QFETCH_GLOBAL(QPoint, origem);
     QFETCH(QRect, quadro);
     QFETCH(QRect, esperado);
-    QCOMPARE(dentroDa(kArea, quadro), esperado);
+    const QRect area = kArea.translated(origem);
+    QCOMPARE(dentroDa(area, quadro.translated(origem)), esperado.translated(origem));
     // Centred frames obey the same rule.
-    const QRect c = centrado(kArea, quadro.size());
+    const QRect c = centrado(area, quadro.size());
     QCOMPARE(c.size(), quadro.size());
-    if (quadro.width() <= kArea.width() && quadro.height() <= kArea.height()) {
-        QVERIFY(kArea.contains(c));
-        QVERIFY(qAbs(c.center().x() - kArea.center().x()) <= 1 && qAbs(c.center().y() - kArea.center().y()) <= 1);
+    if (quadro.width() <= area.width() && quadro.height() <= area.height()) {
+        QVERIFY(area.contains(c));
+        QVERIFY(qAbs(c.center().x() - area.center().x()) <= 1 && qAbs(c.center().y() - area.center().y()) <= 1);
     } else {
-        QVERIFY(c.top() >= kArea.top() && c.left() >= kArea.left());
+        QVERIFY(c.top() >= area.top() && c.left() >= area.left());
     }
 }
 
 void TstPosicao::tamanhoCortado()
 {
-    QCOMPARE(cabeNa(kArea, QSize(1366, 779)), QSize(1366, 738));
-    QCOMPARE(cabeNa(kArea, QSize(1400, 500)), QSize(1366, 500));
-    QCOMPARE(cabeNa(kArea, QSize(500, 400)), QSize(500, 400));
+    // The cut depends on the area's size, not on where the area starts.
+    QFETCH_GLOBAL(QPoint, origem);
+    const QRect area = kArea.translated(origem);
+    QCOMPARE(cabeNa(area, QSize(1366, 779)), QSize(1366, 738));
+    QCOMPARE(cabeNa(area, QSize(1400, 500)), QSize(1366, 500));
+    QCOMPARE(cabeNa(area, QSize(500, 400)), QSize(500, 400));
 }
 
 void TstPosicao::aoLado_data()
@@ -87,19 +113,27 @@
     // An opener with its title bar above the screen comes down first.
     QTest::newRow("abridor fora da área") << QRect(10, -20, 300, 200) << QSize(300, 200) << QRect(10, 0, 300, 200)
                                           << QRect(310, 0, 300, 200);
+    // An opener that reaches across to the neighbouring screen comes inside
+    // first; the window then takes the side that has room.
+    QTest::newRow("abridor na divisa esquerda") << QRect(-200, 40, 500, 400) << QSize(420, 500)
+                                                << QRect(0, 40, 500, 400) << QRect(500, 40, 420, 500);
+    QTest::newRow("abridor na divisa direita") << QRect(1200, 40, 500, 400) << QSize(420, 300)
+                                               << QRect(866, 40, 500, 400) << QRect(446, 40, 420, 300);
 }
 
 void TstPosicao::aoLado()
 {
+    QFETCH_GLOBAL(QPoint, origem);
     QFETCH(QRect, abridor);
     QFETCH(QSize, janela);
     QFETCH(QRect, abridorDepois);
     QFETCH(QRect, janelaDepois);
-    const Lado l = posicao::aoLado(kArea, abridor, janela);
-    QCOMPARE(l.abridor, abridorDepois);
-    QCOMPARE(l.janela, janelaDepois);
-    QVERIFY(kArea.contains(l.abridor) && kArea.contains(l.janela));
-    if (abridor.width() + janela.width() <= kArea.width())
+    const QRect area = kArea.translated(origem);
+    const Lado l = posicao::aoLado(area, abridor.translated(origem), janela);
+    QCOMPARE(l.abridor, abridorDepois.translated(origem));
+    QCOMPARE(l.janela, janelaDepois.translated(origem));
+    QVERIFY(area.contains(l.abridor) && area.contains(l.janela));
+    if (abridor.width() + janela.width() <= area.width())
         QVERIFY2(!l.abridor.intersects(l.janela), "side by side without overlap");
 }
 
@@ -112,15 +146,19 @@
     // Near the screen's edge: centred as far as the area allows.
     QTest::newRow("abridor no canto") << QRect(1166, 600, 200, 100) << QSize(400, 300) << QRect(966, 438, 400, 300);
     QTest::newRow("maior que o abridor") << QRect(0, 0, 100, 100) << QSize(400, 300) << QRect(0, 0, 400, 300);
+    // Mostly on the neighbouring screen: the dialog stays in this area.
+    QTest::newRow("abridor na divisa") << QRect(-300, 100, 400, 300) << QSize(600, 200) << QRect(0, 150, 600, 200);
 }
 
 // A dialog stands centred over the window it was opened from.
 void TstPosicao::sobreOAbridor()
 {
+    QFETCH_GLOBAL(QPoint, origem);
     QFETCH(QRect, abridor);
     QFETCH(QSize, janela);
     QFETCH(QRect, esperado);
-    QCOMPARE(centradoSobre(kArea, abridor, janela), esperado);
+    const QRect area = kArea.translated(origem);
+    QCOMPARE(centradoSobre(area, abridor.translated(origem), janela), esperado.translated(origem));
 }
 
 QTEST_GUILESS_MAIN(TstPosicao)
